Preparing an analysis request does more work than the text needs. The capped article text, the largest part of the prompt, is copied into an indented line and then copied again when the lines are joined. The fixed instruction lines pass through temporary strings and lists on the way. Before that, the length check counts the code points of the whole article, even when its size already shows whether it fits. A batch review repeats this for each article. Make the preparation cheaper in time and memory, with the prompt and the capped text staying character for character the same.

The work before each analysis request has two parts: cutting the article to the cap and assembling the prompt around it. Both run once per article, and the review queue calls analyze_text_checked for the articles of a batch, so the cost repeats. The request itself surely takes far longer than either part. Still, the present code touches the large text several times for no benefit, and that can be removed without changing what is sent.

In build_prompt the prompt is collected in a QStringList and joined at the end. The expression eight + article_text creates a new string that holds the whole capped article. Then lines.join creates the full prompt, which copies the article a second time while the list still holds the first copy. At that moment the article text exists in the caller's string, in the list entry and in the joined result. The fixed lines suffer the same way on a smaller scale: append_lines makes a QString from the table text, builds an indent string, concatenates the two and stores the result in the list.

The style profile takes an even longer route. to_list turns the table into a QStringList, style_profile builds a second list with the "- " prefix, joins it, and build_prompt then prepends eight spaces, which is another copy. None of these intermediate lists is needed by anyone, because every consumer wants one contiguous string.

The direct remedy is to let the helpers append to the string that becomes the prompt. build_prompt reserves room for the article, the model name and the fixed lines, and append_lines, append_joined and append_style_profile write into it. The article is then appended once. The reserve of 10000 characters for the fixed lines is my rough, generous estimate. Correctness does not depend on it: if the tables outgrow it, the QString reallocates and the result is the same, only with one more copy.

The newlines need care, because join puts them between entries and appending has to place them explicitly. Every table line is always followed by something else, since the article line comes last, so append_lines can end each line with a newline. The heading carries its newline in its literal, and the style profile and the guidance each get one after them. The article line gets none. An empty separator line with indent 0 still contributes just its newline, because resizing by 0 adds nothing.

The indentation has a peculiarity that I must keep. The eight spaces before the style profile and the twelve before the guidance apply only to the first line of each block, because the present code prepends them to an already joined string. Indenting the later lines would look tidier, but it would change the text that the model receives. So build_prompt appends the indent once, and append_joined adds only the prefix and the newlines between lines.

For key substitution I keep QString::arg. A hand-written scanner for %1, %2 and so on could write keyed lines straight into the prompt too, but it would duplicate rules that arg already implements, and the strings involved are short. Lines without keys skip that step altogether and go from the table into the prompt. Since keys fill their slots in order, an empty first slot means that the line has no keys. The guidance also keeps its small string of its own, because its %1 has to be filled before the article is anywhere near the text. Running arg on the finished prompt would be wrong, as an article may itself contain something like %1.

I also considered building the fixed part once and keeping it in a static string. It depends on the model name and on the advanced flag, and the model name of a compatible server is arbitrary, so that would need keyed storage or a split into several constant pieces. It would also leave the two article copies where they are. Appending into one string addresses the larger cost and adds no state that worker threads would share.

cap_text_for_model has a separate waste. It always calls text::code_point_count on the full text, although a code point occupies one or two UTF-16 units. A text whose size() is at most ARTICLE_TEXT_CAP therefore cannot hold more code points than the cap, and a text of more than twice the cap must hold more than the cap. Only sizes between those bounds need counting. ARTICLE_TEXT_CAP is 24000, so an article of 5000 units returns at once, where today its 5000 units are counted first. One of 1000000 units goes straight to left_code_points, where today the whole million is counted before the cut. left_code_points probably stops once it has its 24000 code points, which should be checked in the helper.

The middle range must keep its count. A text of 15000 characters outside the Basic Multilingual Plane has a size of 30000 units, which is above the cap, yet it has only 15000 code points and must come back whole, as it does now. A text of 30000 ASCII letters has the same size, and is counted and cut to 24000 under both versions. The boundaries are inclusive on purpose: exactly 24000 units is returned unchanged, and exactly 48000 units is still counted, because 24000 surrogate pairs fit the cap precisely.

The end of the prompt behaves as before. For the article "Body \n" the joined text now ends in eight spaces, "Body", a space and a newline, and text::right_trimmed leaves it ending in "Body". With appending, the string passed to text::right_trimmed is identical, so the result is too. For an empty article the eight spaces and the newline before them are trimmed, and the prompt ends with the "Journal Article Text:" line in both versions. I leave the trimming to the existing helper, since it owns the definition of white space here.

style_profile_for_model must keep returning its own string, because tests look for that text inside the prompt. It now fills a local QString through append_style_profile, so both share one source for the lines. A test should pin the full prompt for the standard and the advanced model against a fixed expected text, including the first-line indents and the newlines around both blocks. For the cap, useful cases are 24000 and 24001 ASCII letters, and 24000 and 24001 surrogate pairs, which cover both sides of each size bound. I would not put a time limit in a test.

@@ -216,29 +216,40 @@
     u"Remain grounded in the article’s evidence and claims; avoid recommendations or speculation.",
 };
 
-template<std::size_t N> void append_lines(QStringList &out, const PromptLine (&lines)[N])
+// Appends the lines to out, each indented and ended by a newline.
+template<std::size_t N> void append_lines(QString &out, const PromptLine (&lines)[N])
 {
     // Keys are substituted one at a time with QString::arg, each call replacing the lowest
     // remaining %n. For example, with "\"%1\", \"%2\"," and the keys identified_research_gaps and
     // research_problem, the first call fills %1 and the second fills %2, now the lowest, giving
     // eight spaces followed by both quoted keys.
     for (const PromptLine &line : lines) {
-        QString text = QStringView(line.text).toString();
-        for (const QStringView key : line.keys) {
-            if (!key.isEmpty())
-                text = text.arg(key);
+        // An indent of 0 adds nothing, so the empty separator lines stay empty.
+        out.resize(out.size() + line.indent, QLatin1Char(' '));
+        if (line.keys.front().isEmpty()) {
+            // Without keys the table text goes straight into the prompt.
+            out.append(QStringView(line.text));
+        } else {
+            QString text = QStringView(line.text).toString();
+            for (const QStringView key : line.keys) {
+                if (!key.isEmpty())
+                    text = text.arg(key);
+            }
+            out += text;
         }
-        // An indent of 0 adds nothing, so the empty separator lines stay empty.
-        out << QString(line.indent, QLatin1Char(' ')) + text;
-    }
-}
-
-template<std::size_t N> QStringList to_list(const char16_t *const (&lines)[N])
-{
-    QStringList out;
-    for (const char16_t *line : lines)
-        out << QStringView(line).toString();
-    return out;
+        out += QLatin1Char('\n');
+    }
+}
+
+// Appends the lines to out, each after prefix, with newlines between them and none at the end.
+template<std::size_t N> void append_joined(QString &out, const char16_t *const (&lines)[N], QStringView prefix)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            out += QLatin1Char('\n');
+        out.append(prefix);
+        out.append(QStringView(lines[i]));
+    }
 }
 
 void print_line(const QString &line)
@@ -308,7 +319,11 @@
 {
     // Every model gets the same cap, counted in code points.
     Q_UNUSED(model)
-    if (text::code_point_count(text) <= ARTICLE_TEXT_CAP)
+    // A code point takes one or two UTF-16 units, so the size alone settles texts of at most the
+    // cap and of more than twice the cap; only those between are counted.
+    if (text.size() <= ARTICLE_TEXT_CAP)
+        return text;
+    if (text.size() <= 2 * ARTICLE_TEXT_CAP && text::code_point_count(text) <= ARTICLE_TEXT_CAP)
         return text;
     return text::left_code_points(text, ARTICLE_TEXT_CAP);
 }
@@ -316,21 +331,23 @@
 namespace {
 
 // The advanced variants belong to OpenAI's advanced model alone.
-QString style_profile(bool advanced)
-{
-    const QStringList lines = advanced ? to_list(ADVANCED_STYLE_PROFILE) : to_list(STANDARD_STYLE_PROFILE);
-    QStringList prefixed;
-    for (const QString &line : lines)
-        prefixed << QStringLiteral("- ") + line;
-    return prefixed.join(QLatin1Char('\n'));
+void append_style_profile(QString &out, bool advanced)
+{
+    if (advanced)
+        append_joined(out, ADVANCED_STYLE_PROFILE, u"- ");
+    else
+        append_joined(out, STANDARD_STYLE_PROFILE, u"- ");
 }
 
 QString key_findings_guidance(bool advanced)
 {
-    const QStringList lines
-        = advanced ? to_list(ADVANCED_KEY_FINDINGS_GUIDANCE) : to_list(STANDARD_KEY_FINDINGS_GUIDANCE);
+    QString guidance;
+    if (advanced)
+        append_joined(guidance, ADVANCED_KEY_FINDINGS_GUIDANCE, QStringView());
+    else
+        append_joined(guidance, STANDARD_KEY_FINDINGS_GUIDANCE, QStringView());
     // The lines are joined first, so a single arg() fills the %1 in the guidance.
-    return lines.join(QLatin1Char('\n')).arg(field_key::key_findings);
+    return guidance.arg(field_key::key_findings);
 }
 
 // model names the model in the prompt; advanced picks the variants.
@@ -338,18 +355,28 @@
 {
     const QString eight(8, QLatin1Char(' '));
     const QString twelve(12, QLatin1Char(' '));
-    QStringList lines;
-    append_lines(lines, HEAD_LINES);
+    // Generous room for the fixed lines; were they longer, the string would only grow once more.
+    constexpr qsizetype FIXED_LINES_CAPACITY = 10000;
+    // Everything is appended to this one string, so the article text is copied into it once.
+    QString prompt;
+    prompt.reserve(FIXED_LINES_CAPACITY + model.size() + article_text.size());
+    append_lines(prompt, HEAD_LINES);
     // The heading names whichever model is passed, also when the standard profile follows.
-    lines << eight + QStringLiteral("STYLE PROFILE (model: ") + model + QStringLiteral(")");
-    lines << eight + style_profile(advanced);
-    append_lines(lines, RULE_LINES);
-    lines << twelve + key_findings_guidance(advanced);
-    append_lines(lines, CLOSING_LINES);
+    prompt += eight + QStringLiteral("STYLE PROFILE (model: ") + model + QStringLiteral(")\n");
+    // Only the first line of the profile and of the guidance is indented.
+    prompt += eight;
+    append_style_profile(prompt, advanced);
+    prompt += QLatin1Char('\n');
+    append_lines(prompt, RULE_LINES);
+    prompt += twelve;
+    prompt += key_findings_guidance(advanced);
+    prompt += QLatin1Char('\n');
+    append_lines(prompt, CLOSING_LINES);
     // The article text comes last, after the "Journal Article Text:" line, and trailing white
     // space of the whole prompt is trimmed.
-    lines << eight + article_text;
-    return text::right_trimmed(lines.join(QLatin1Char('\n')));
+    prompt += eight;
+    prompt += article_text;
+    return text::right_trimmed(prompt);
 }
 
 } // namespace
@@ -357,7 +384,9 @@
 QString style_profile_for_model(const QString &model)
 {
     // Chooses the advanced profile by model name alone, whatever service serves it.
-    return style_profile(model == ADVANCED_MODEL);
+    QString profile;
+    append_style_profile(profile, model == ADVANCED_MODEL);
+    return profile;
 }
 
 QString key_findings_guidance_for_model(const QString &model)
